The control connection's tests only ever answer a subprotocol request from inside the request itself. The source interface allows the answer to come later, and the connection may have been stopped, restarted or destroyed by then. No test covers that wait, so a stale token could open a socket unnoticed.

Tests should be able to hold requests and answer them later. They should cover a late answer for a first attempt and for a retry, a late refusal, and answers arriving after a stop, after a restart and after destruction. Tests that rely on immediate answers should keep working unchanged.

The fixture builds its connection with a lambda that increments `subprotocolRequests` and then calls `answer(protocols)` before returning. Every request is therefore settled inside the call that makes it. That is convenient, because `startAndOpen` can read `sockets.last()` straight after `start()`, but it also means that the fixture cannot represent the time between asking for a subprotocol list and receiving it.

That time matters in the real program. The contract of `SubprotocolSource` says that the source answers once, possibly later, and `RtConnection` keeps a shared `self_` pointer precisely so that late answers can find out that the connection is gone. A token that has to be fetched or refreshed would arrive this way, so the asynchronous path is probably the ordinary one in production.

A concrete input shows the gap. Under the present fixture, `connection.start()` gives `subprotocolRequests` equal to 1 and `sockets.count()` equal to 1 as soon as it returns. With requests held, the same call gives 1 request and 0 sockets, and the count becomes 1 only when the test supplies a list. Everything that can happen between those two moments is what I want to be able to test.

I add a `holdAnswers` flag that is false by default, and a `heldAnswers` vector that keeps the pending callbacks. With the flag false, the source still counts the request and answers from `protocols` at once, so tests that never set the flag see the behaviour they see today. With the flag true, the source counts the request and stores the callback instead.

An alternative is to leave the fixture alone and give each new test its own lambda and its own connection. That would repeat the storing code in every test and lose the shared request counter. Another is to call the kernel function `subprotocolsArrived` directly, but that skips the callback that `RtConnection` hands out, and the handling of that callback is where a lifetime mistake would sit. A switch in the fixture exercises the real path with little code.

The source moves into a `subprotocolSource()` member function, because the destruction test needs a second connection that lives in an inner scope and asks the same source. For the same reason the address becomes a `url` member, which both connections use. The flag, the vector and `url` are declared before `connection`, so they exist by the time the connection is constructed.

`answerOldest` serves requests in the order in which they were made. It moves the callback out of the vector and erases the entry before calling it, because an answer runs connection code immediately and that code could conceivably lead to another request. Erasing first also respects the rule that a request is answered once. If nothing is held, the assertion fails with a readable message instead of reading the front of an empty vector.

The first new test covers the ordinary late answer. It starts, advances 3,000 ms and expects no socket, no open state and no online report. It then watches `s1` during the wait and answers. One socket must exist with exactly the list from the answer, and opening it must send a single `watch` frame. This shows that a session watched before any socket exists is not lost.

The retry case deserves its own test, because there a previous socket has already existed. With a draw of 0.0 the first retry is due after 0 ms, so `advance(0)` makes the second request while `sockets.count()` stays at 1. The attempt counter reads 1 during the wait. The late list then creates the second socket with `bearer.tok2`, and opening it sets the counter back to 0.

A late `std::nullopt` is the refusal case. After a 3,000 ms wait the counter is still 0, and with a draw of 0.5 the refusal must set it to 1 and leave a timer due in 500 ms. The back-off thus runs from the answer and not from the request. When it elapses, a second request is held, and answering that one with a list creates the first socket.

For `stop()` I run the same sequence with a usable list and with `std::nullopt`, since the two could fail differently. A stale list could open a socket on a stopped connection, while a stale refusal could count a failure and arm a retry. In both cases I expect 0 sockets, a counter of 0, a stopped state and no active timers, including after another 60,000 ms.

Stopping and starting again is the subtler case, because the connection is then active and a check of `stopped` alone would let the old answer through. Two requests are held. The answer to the first carries `bearer.tok1` and must create nothing, and the answer to the second carries `bearer.tok2` and must create the only socket. The fetch action carries a socket id, so the kernel probably compares that id with the current one. I add the same expectation to the kernel test, for a list and for `std::nullopt` with the first id.

The destruction test ends the inner connection's scope before answering. The held callback then outlives the object that issued it, which is the situation `self_` is meant for. The visible expectations are 0 sockets and no active timers. A use after destruction might not break either of them in a plain build, so this test is most valuable when it runs under an address sanitizer.

I keep the waits at 3,000 ms, well below the 15,000 ms of `kDialTimeoutMs`, because whether the dial timeout already runs while a request is pending still has to be checked, and these tests should not depend on it. Some comments need attention too. The one above `startAndOpen` has to say that it needs immediate answers, the one above `protocols` has to say when the member is read, and the one that says "Without an answer" really means an answer of `std::nullopt`, which is now a different thing from no answer yet.

@@ -1,7 +1,8 @@
 /*
  * Drives RtConnection through a fake socket factory, a fake clock and a fake random source, then
  * checks what it sends, what it reports and when it reconnects. The fixture records every reported
- * event into vectors and answers subprotocol requests from a member that tests may reassign. Each
+ * event into vectors and answers subprotocol requests at once from a member that tests may
+ * reassign, or holds the requests so that a test can answer them later. Each
  * test drives the latest fake attempt by hand: it opens it, closes it with a code or feeds it
  * frames. Timers fire only when a test advances the fake time, and each back-off wait uses a value
  * the test pushed beforehand, so every wait is exact. The last test calls the kernel functions
@@ -35,8 +36,29 @@
         connection.setEvents(std::move(events));
     }
 
-    // The subprotocol lambda answers at once, so start() has already created an attempt when
-    // sockets.last() is read; the returned reference is owned by the fake factory.
+    // Counts every request, then answers it from `protocols` or, with holdAnswers set, keeps it.
+    SubprotocolSource subprotocolSource() {
+        return [this](SubprotocolAnswer answer) {
+            ++subprotocolRequests;
+            if (holdAnswers) {
+                heldAnswers.push_back(std::move(answer));
+            } else {
+                answer(protocols);
+            }
+        };
+    }
+
+    // Gives the oldest held request its one answer. The request leaves the vector first, because
+    // the answer runs connection code at once.
+    void answerOldest(const std::optional<QStringList>& list) {
+        ASSERT_FALSE(heldAnswers.empty());
+        SubprotocolAnswer answer = std::move(heldAnswers.front());
+        heldAnswers.erase(heldAnswers.begin());
+        answer(list);
+    }
+
+    // Needs holdAnswers to be false: the source then answers at once, so start() has already
+    // created an attempt when sockets.last() is read. The fake factory owns the returned attempt.
     FakeAttempt& startAndOpen() {
         connection.start();
         sockets.last().open();
@@ -52,18 +74,17 @@
     vl::testing::FakeTime time;
     vl::testing::FakeRandom random;
     testing::FakeRtSockets sockets;
-    // The lambda below reads this on every attempt, so reassigning it affects only later attempts;
-    // std::nullopt makes the connection open no socket for that attempt.
+    // The source reads this for every request it answers at once, so reassigning it affects only
+    // later attempts; std::nullopt makes the connection open no socket for that attempt.
     std::optional<QStringList> protocols = QStringList{"bearer.tok1", "velinora.rt.v1"};
     int subprotocolRequests = 0;
-    // Declared after time, random, sockets and protocols because members are constructed in
-    // declaration order and the connection is handed references to them.
-    RtConnection connection{QUrl("ws://127.0.0.1:58081/edu/ws"),
-                            [this](SubprotocolAnswer answer) {
-                                ++subprotocolRequests;
-                                answer(protocols);
-                            },
-                            sockets, time, random};
+    // While true, requests wait in heldAnswers, oldest first, until answerOldest() is called.
+    bool holdAnswers = false;
+    std::vector<SubprotocolAnswer> heldAnswers;
+    const QUrl url{"ws://127.0.0.1:58081/edu/ws"};
+    // Declared after the members above because members are constructed in declaration order and
+    // the connection is handed references to them.
+    RtConnection connection{url, subprotocolSource(), sockets, time, random};
     std::vector<RtMessage> messages;
     std::vector<bool> onlines;
     std::vector<BusHealth> buses;
@@ -145,8 +166,44 @@
     EXPECT_EQ(sockets.last().subprotocols, (QStringList{"bearer.tok2", "velinora.rt.v1"}));
 }
 
-// Without an answer no socket is made, but the attempt still counts and backs off by r·1000 = 500
-// ms, like a failed connection.
+// Until the source answers there is no socket and no report. The answer creates the one socket, and
+// a session watched during the wait is sent when that socket opens.
+TEST_F(RtConnectionTest, ALateAnswerOpensTheSocketWhenItArrives) {
+    holdAnswers = true;
+    connection.start();
+    EXPECT_EQ(subprotocolRequests, 1);
+    time.advance(3'000); // well inside kDialTimeoutMs
+    EXPECT_EQ(sockets.count(), 0);
+    EXPECT_FALSE(connection.state().open);
+    EXPECT_TRUE(onlines.empty());
+    connection.watch("s1");
+    answerOldest(QStringList{"bearer.tok2", "velinora.rt.v1"});
+    ASSERT_EQ(sockets.count(), 1);
+    EXPECT_EQ(sockets.last().subprotocols, (QStringList{"bearer.tok2", "velinora.rt.v1"}));
+    sockets.last().open();
+    EXPECT_EQ(sockets.last().sentTypes(), QStringList{"watch"});
+    EXPECT_EQ(onlines, std::vector<bool>{true});
+}
+
+// With r = 0 the retry asks at once, but its socket waits for the answer like the first one.
+TEST_F(RtConnectionTest, ALateAnswerToARetryOpensTheNextSocket) {
+    startAndOpen();
+    holdAnswers = true;
+    random.pushUniform(0.0);
+    sockets.last().close(1006);
+    time.advance(0);
+    EXPECT_EQ(subprotocolRequests, 2);
+    EXPECT_EQ(sockets.count(), 1);
+    EXPECT_EQ(connection.state().attempt, 1);
+    answerOldest(QStringList{"bearer.tok2", "velinora.rt.v1"});
+    ASSERT_EQ(sockets.count(), 2);
+    EXPECT_EQ(sockets.last().subprotocols, (QStringList{"bearer.tok2", "velinora.rt.v1"}));
+    sockets.last().open();
+    EXPECT_EQ(connection.state().attempt, 0);
+}
+
+// An answer of std::nullopt makes no socket, but the attempt still counts and backs off by
+// r·1000 = 500 ms, like a failed connection.
 TEST_F(RtConnectionTest, NoUsableTokenOpensNothingAndRetries) {
     protocols = std::nullopt;
     random.pushUniform(0.5);
@@ -158,6 +215,24 @@
     time.advance(500);
     ASSERT_EQ(sockets.count(), 1);
     EXPECT_EQ(sockets.last().subprotocols, QStringList{"velinora.rt.v1"});
+}
+
+// A refusal that comes late fails the attempt only when it arrives, so the 500 ms back-off runs
+// from the answer and not from the request.
+TEST_F(RtConnectionTest, ALateAnswerWithoutAListRetries) {
+    holdAnswers = true;
+    connection.start();
+    time.advance(3'000);
+    EXPECT_EQ(connection.state().attempt, 0);
+    random.pushUniform(0.5);
+    answerOldest(std::nullopt);
+    EXPECT_EQ(sockets.count(), 0);
+    EXPECT_EQ(connection.state().attempt, 1);
+    EXPECT_EQ(time.msToNextTimer(), 500);
+    time.advance(500);
+    EXPECT_EQ(subprotocolRequests, 2);
+    answerOldest(QStringList{"velinora.rt.v1"});
+    EXPECT_EQ(sockets.count(), 1);
 }
 
 // A factory that returns no socket counts as a failed attempt and leaves the connection not
@@ -419,6 +494,51 @@
     EXPECT_EQ(a.sentTypes(), QStringList{});
 }
 
+// stop() ends the attempt that asked: a late list opens no socket, and a late refusal neither
+// counts as a failure nor arms a retry.
+TEST_F(RtConnectionTest, AnAnswerAfterStopChangesNothing) {
+    const std::optional<QStringList> lists[] = {protocols, std::nullopt};
+    holdAnswers = true;
+    for (const std::optional<QStringList>& list : lists) {
+        SCOPED_TRACE(list ? "with a list" : "without a list");
+        connection.start();
+        connection.stop();
+        answerOldest(list);
+        EXPECT_TRUE(connection.state().stopped);
+        EXPECT_EQ(connection.state().attempt, 0);
+        EXPECT_EQ(time.activeTimers(), 0);
+        time.advance(60'000);
+        EXPECT_EQ(sockets.count(), 0);
+    }
+}
+
+// After a restart the connection is dialling again, yet the answer to the stopped attempt must not
+// serve the new one: only the second request's list reaches a socket.
+TEST_F(RtConnectionTest, AnAnswerToAStoppedAttemptIsNotUsedAfterARestart) {
+    holdAnswers = true;
+    connection.start();
+    connection.stop();
+    connection.start();
+    ASSERT_EQ(heldAnswers.size(), 2u);
+    answerOldest(QStringList{"bearer.tok1", "velinora.rt.v1"});
+    EXPECT_EQ(sockets.count(), 0);
+    answerOldest(QStringList{"bearer.tok2", "velinora.rt.v1"});
+    ASSERT_EQ(sockets.count(), 1);
+    EXPECT_EQ(sockets.last().subprotocols, (QStringList{"bearer.tok2", "velinora.rt.v1"}));
+}
+
+// The held answer outlives the connection that asked for it.
+TEST_F(RtConnectionTest, AnAnswerAfterTheConnectionIsGoneDoesNothing) {
+    holdAnswers = true;
+    {
+        RtConnection conn(url, subprotocolSource(), sockets, time, random);
+        conn.start();
+    }
+    answerOldest(protocols);
+    EXPECT_EQ(sockets.count(), 0);
+    EXPECT_EQ(time.activeTimers(), 0);
+}
+
 // The kernel tags each attempt with a socket id. After a failure and a retry, events carrying the
 // first id return no effects and leave the state untouched, even a 4401 close.
 TEST(RtKernel, EventsOfAnOldSocketAreIgnored) {
@@ -434,6 +554,8 @@
     const quint64 second = s.socket;
     ASSERT_NE(first, second);
     EXPECT_TRUE(kernel::textReceived(s, first, R"({"type":"pong"})").empty());
+    EXPECT_TRUE(kernel::subprotocolsArrived(s, first, QStringList{"velinora.rt.v1"}, drawZero).empty());
+    EXPECT_TRUE(kernel::subprotocolsArrived(s, first, std::nullopt, drawZero).empty());
     EXPECT_TRUE(kernel::socketOpened(s, first).empty());
     EXPECT_TRUE(kernel::socketClosed(s, first, 4401, "SESSION_EXPIRED", drawZero).empty());
     EXPECT_FALSE(s.stopped);
